The table-driven dependency tree tests stop at the first case that gives the wrong kind of result. If a valid document fails to build, or a malformed one is accepted, the remaining cases in that test are never checked, so one run can hide further breakage. Such a case should fail by itself while the cases after it still run. The report should also identify the failing case: malformed-metadata cases need a readable description like the tree cases have, and a parse failure should show which input text it concerns, including the empty one. No existing check may be lost.

Three tests here run a table of inputs through a range-based for loop, and all three put a fatal assertion in the loop body. The tree cases use `ASSERT_TRUE(analysis)`, the malformed-metadata cases use `ASSERT_FALSE(analysis)`, and the parse test uses `ASSERT_FALSE(parsed)`. In GoogleTest a fatal assertion returns from the function that contains it. In these tests that function is the test body, so the return leaves the loop as well as the current iteration.

The comment in the tree loop admits this: ASSERT ends the test at the first case that fails to build, because the checks after it would dereference an error. The reason is sound, but the consequence is too broad. `tree_text(*analysis)` must not run on an error, yet that only concerns the case in hand. The next case has its own JSON and its own expected tree, and nothing in it depends on the previous result.

The malformed-metadata table shows the cost most clearly. Take the row `{"packages":[],"resolve":false}`, which expects the `no_nodes` text and is the seventh of fifteen. Suppose the builder starts to treat false as a usable graph and returns a success. Today `ASSERT_FALSE` fails there, and the eight rows after it are never tried. The rows with a resolve of `0`, `"x"` and `[]` are the ones I would want to see next, because they tell me whether only false slipped through or whether every non-object did.

With the fatal assertion confined to one case, the same fault gives one failure for the false row and the loop continues. If the other three values are still rejected with the right text, they stay silent, and the report says precisely that false is the odd one out. If they are accepted too, there are four failures, and the pattern is obvious from a single run.

Not every failure ends a loop today. A wrong error text only trips `EXPECT_EQ`, which records the failure and carries on, and the same holds for a wrong tree or a wrong package count. The defect is limited to results of the wrong kind: a success where an error is expected, or an error where a tree is expected. Those are also the more serious regressions, so it is a poor place to lose information.

The fix I prefer is to move the checks for one case into a void function and call that function from the loop. A fatal assertion then returns from the helper, which still protects the dereference, and the loop moves on to the next case. GoogleTest requires functions with fatal assertions to return void, and `expect_tree`, `expect_fault` and `expect_parse_error` all do. The assertions keep their present meaning, so a case that passes today passes in the same way afterwards.

I considered staying inside the loops and replacing each fatal assertion with an explicit `if`, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same control flow three times and loses the message GoogleTest builds from the asserted expression. Turning the tables into value-parameterised tests would also isolate the cases. However, it would replace the present test names with generated ones, and it needs instantiation and naming code that seems heavy for tables this small.

Once several failures can appear in one run, each has to say which case it belongs to. The tree cases already do this with `SCOPED_TRACE(test.name)`, and that line belongs in the helper, where the trace covers all of that case's checks. I also know that `tree_text` carries an expectation of its own, comparing `has_children()` with the children actually built. It labels a failure only with the package name, so the trace must still be active while it runs, and in `expect_tree` it is.

The malformed-metadata rows are plain string pairs today, and their only label is the raw JSON appended to the message. With one failure at a time that is tolerable. With several, a reader has to compare near-identical documents to work out which rule each one stands for. I therefore give the rows a small `FaultCase` struct with a name, the JSON and the expected error, mirroring `TreeCase`. The JSON still goes into the failure messages, because it is what one pastes into a reproduction.

The names have to state what the row really exercises. The row with `"packages":{}` and a null resolve shows that the packages message wins over the resolve one, so its name says so. The row with a text root and no `workspace_members` shows that such a root does not excuse absent members. Every JSON string and every expected message stays as it is, and so does the order of the rows.

The parse test has a second weakness in its labels. It appends `text` to `ASSERT_FALSE(parsed)`, but for the first input, the empty string, that adds nothing. If the parser accepted empty input today, the failure would carry no hint of which text was involved, and neither `{} {}` nor the truncated `{"packages":` would be tried. The prefix check is no better, because its message holds only the error and not the input that caused it.

In the new helper the text goes into the scoped trace between single quotes, so the empty input appears as `text ''` and the two documents as `text '{} {}'`. The trace applies to both checks, which means a wrong prefix is now tied to its input too. The prefix itself, `Could not parse Cargo Metadata JSON: `, is compared exactly as before, and the actual error is still printed next to it.

There is one limit to keep in mind. An exception thrown while a case is analysed still unwinds through the helper and ends the test, as it does now. The functions under test report faults through `Result`, so an escaping exception would be a different kind of defect, and I see no reason to catch it here. Nothing follows any of the three loops inside its test, so no later statement relied on the early return either.

No new test is needed for the helpers themselves, since the three tables exercise them on every run. What they must pin down is what they already pin: the same trees, package counts and error texts. A sensible manual check is to spoil the expectations of two rows for a moment, for instance by putting `{}` in place of two malformed texts in the parse loop, and confirm that both are reported with their own trace. I also want the opening comment to state that a failing table case does not stop later ones, so nobody folds the helpers back into the loops as a simplification.

@@ -5,7 +5,8 @@
  * build_dependency_tree. It then compares tree_text's rendering and the package count with the
  * expected values. Further tests cover a long chain cut at a depth limit, which error is reported
  * first, parsing of exactly one document, and how bytes that are not UTF-8 are quoted in parse
- * errors.
+ * errors. A table case that fails its checks does not keep the cases after it from being checked:
+ * each case runs in a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     auto metadata = parse_cargo_metadata(json);
     if (!metadata) return std::unexpected(metadata.error());
     return build_dependency_tree(*metadata);
+}
+
+// Checks that the text is refused with the shared prefix. An ASSERT returns only from the function
+// it stands in, so a text that is wrongly accepted does not end the caller's loop. The trace puts
+// the text in quotes, so the empty one can be recognised too.
+void expect_parse_error(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    const auto parsed = parse_cargo_metadata(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().starts_with("Could not parse Cargo Metadata JSON: ")) << parsed.error();
 }
 
 // A package whose id is its name, version 1.0.0 unless the fields say otherwise.
@@ -67,6 +78,32 @@
     std::string tree;
     std::size_t package_count;
 };
+
+// Checks one tree case. The ASSERT skips the checks after it, which would dereference an error, but
+// it leaves only this function, so the caller's loop goes on with the next case.
+void expect_tree(const TreeCase& test) {
+    // SCOPED_TRACE tags every failure below with the case's name, since all cases run in one test.
+    SCOPED_TRACE(test.name);
+    const auto analysis = analyse(test.json);
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_EQ(tree_text(*analysis), test.tree);
+    EXPECT_EQ(analysis->package_count, test.package_count);
+}
+
+// error is the exact text that analyse must give for the malformed json.
+struct FaultCase {
+    const char* name;
+    std::string json;
+    std::string error;
+};
+
+// Checks one fault case; as in expect_tree, a document that is wrongly accepted ends this case only.
+void expect_fault(const FaultCase& test) {
+    SCOPED_TRACE(test.name);
+    const auto analysis = analyse(test.json);
+    ASSERT_FALSE(analysis) << test.json;
+    EXPECT_EQ(analysis.error(), test.error) << test.json;
+}
 
 TEST(DependencyTreeTest, BuildsTheTreesOfTheResolvedGraph) {
     // The cases pin these rules. A cycle stops where a package would repeat on its own path. A
@@ -114,17 +151,7 @@
                   R"(["x"])"),
          "x 1.0.0 [reg]\n", 2},
     };
-    for (const auto& test : cases) {
-        // SCOPED_TRACE tags every failure below with the case's name, since all cases run in one
-        // loop.
-        SCOPED_TRACE(test.name);
-        const auto analysis = analyse(test.json);
-        // ASSERT ends the test at the first case that fails to build, because the checks after it
-        // would dereference an error.
-        ASSERT_TRUE(analysis) << analysis.error();
-        EXPECT_EQ(tree_text(*analysis), test.tree);
-        EXPECT_EQ(analysis->package_count, test.package_count);
-    }
+    for (const auto& test : cases) expect_tree(test);
 }
 
 TEST(DependencyTreeTest, AChainOf200PackagesStopsAtDepth128) {
@@ -164,28 +191,30 @@
     // checks. Packages come first, so a package without a text id is reported even though resolve
     // is null. Only an absent or null resolve is "no resolved graph"; false, 0, a string or a list
     // fall to the nodes message. A bad nodes value is reported before the members.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[]", no_packages},
-        {"{}", no_packages},
-        {R"({"packages":{},"resolve":null})", no_packages},
-        {R"({"packages":[{"id":"x"},{"name":"y"},{"id":5}],"resolve":null})", no_id},
-        {R"({"packages":[{"id":"x"}]})", no_resolve},
-        {R"({"packages":[],"resolve":null,"workspace_members":["x"]})", no_resolve},
-        {R"({"packages":[],"resolve":false})", no_nodes},
-        {R"({"packages":[],"resolve":0})", no_nodes},
-        {R"({"packages":[],"resolve":"x"})", no_nodes},
-        {R"({"packages":[],"resolve":[]})", no_nodes},
-        {R"({"packages":[],"resolve":{"nodes":{}},"workspace_members":["x"]})", no_nodes},
-        {R"({"packages":[],"resolve":{"nodes":[],"root":"x"}})", no_members},
-        {R"({"packages":[],"resolve":{"nodes":[]},"workspace_members":{}})", no_members},
-        {R"({"packages":[],"resolve":{"nodes":[],"root":null},"workspace_members":[1,null]})", no_roots},
-        {R"({"packages":[],"resolve":{"nodes":[],"root":5},"workspace_members":[]})", no_roots},
+    const std::vector<FaultCase> cases = {
+        {"a document that is a list has no packages", "[]", no_packages},
+        {"an empty object has no packages", "{}", no_packages},
+        {"packages that are not a list come before a null resolve", R"({"packages":{},"resolve":null})", no_packages},
+        {"a package without a text id comes before a null resolve",
+         R"({"packages":[{"id":"x"},{"name":"y"},{"id":5}],"resolve":null})", no_id},
+        {"an absent resolve is no resolved graph", R"({"packages":[{"id":"x"}]})", no_resolve},
+        {"a null resolve is no resolved graph",
+         R"({"packages":[],"resolve":null,"workspace_members":["x"]})", no_resolve},
+        {"a false resolve has no nodes", R"({"packages":[],"resolve":false})", no_nodes},
+        {"a zero resolve has no nodes", R"({"packages":[],"resolve":0})", no_nodes},
+        {"a text resolve has no nodes", R"({"packages":[],"resolve":"x"})", no_nodes},
+        {"a list resolve has no nodes", R"({"packages":[],"resolve":[]})", no_nodes},
+        {"nodes that are not a list", R"({"packages":[],"resolve":{"nodes":{}},"workspace_members":["x"]})", no_nodes},
+        {"a text root does not stand in for absent members",
+         R"({"packages":[],"resolve":{"nodes":[],"root":"x"}})", no_members},
+        {"members that are not a list",
+         R"({"packages":[],"resolve":{"nodes":[]},"workspace_members":{}})", no_members},
+        {"a null root and no text member",
+         R"({"packages":[],"resolve":{"nodes":[],"root":null},"workspace_members":[1,null]})", no_roots},
+        {"a numeric root and an empty member list",
+         R"({"packages":[],"resolve":{"nodes":[],"root":5},"workspace_members":[]})", no_roots},
     };
-    for (const auto& [json, error] : cases) {
-        const auto analysis = analyse(json);
-        ASSERT_FALSE(analysis) << json;
-        EXPECT_EQ(analysis.error(), error) << json;
-    }
+    for (const auto& test : cases) expect_fault(test);
 }
 
 TEST(DependencyTreeTest, ParsesExactlyOneDocument) {
@@ -193,11 +222,7 @@
     EXPECT_TRUE(parse_cargo_metadata(" \n{} \n"));
     // Empty input, two documents in a row and a truncated document all fail with the shared
     // prefix.
-    for (const std::string text : {"", "{} {}", "{\"packages\":"}) {
-        const auto parsed = parse_cargo_metadata(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_TRUE(parsed.error().starts_with("Could not parse Cargo Metadata JSON: ")) << parsed.error();
-    }
+    for (const std::string text : {"", "{} {}", "{\"packages\":"}) expect_parse_error(text);
 }
 
 TEST(DependencyTreeTest, QuotesBytesThatAreNotUtf8AsReplacementCharactersInItsError) {
